The control, picture-index, print setup, view lock and shape records in the grid stream writer each state their body length as a hand-counted number, such as 42 or 38 + 8 * n, before the fields are written. Nothing ties that number to the fields that follow, so a changed field with a forgotten count would frame the record wrongly and put the reader out of step with the rest of the stream. For these records, the framed length should follow from the bytes actually written. The stream must stay byte for byte the same.

The records in question all follow one idiom. The code calls header() with the id and a length, puts a ByteWriter on the member buffer, and then writes the fields one after another. The length goes out first, so somebody has to work it out by hand. PAGESETUP says 42, PAGEMARGIN and PRINTRANGE both say 49, IMAGESHAPE says 57, and the combo box record says 38 + 8 * n.

The comments show how awkward this is. They do arithmetic for the reader: 34 fixed bytes plus 8 per item plus a final zero u32, or 2+4+4+4 bytes plus a flag byte. To check PAGESETUP, a maintainer has to add up eleven fields whose writes are spread between two runs of flag tests. The counts are correct today, as far as I can add them up, so this is not a wrong-output bug. The weakness is that the compiler cannot notice when a count and its fields drift apart.

Such a drift would do real damage. The shared framing code in nextRecord moves on by the declared length. If the declared length is too small, the leftover field bytes are read as the next record's id and length. If it is too large, the record swallows the start of its neighbour. Either way, one missed byte in a print setup record can spoil everything after it.

The file already contains the better idiom. record() takes a finished body, frames it with body.size() and appends it. If each of these records is collected in a local QByteArray and handed to record(), the length is a property of the data and needs no counting. I prefer this to anything new because there is no extra type to learn, and the field writes themselves stay as they are.

I considered writing the frame in place and patching the length afterwards. That avoids a copy, but header() has two forms: a 4-byte frame for lengths below 0xFFFF, and an escape followed by a u32 for the rest. A placeholder would have to guess the form or shift the body by four bytes later, which is more delicate than the problem I am solving. Keeping the counts and asserting them would catch mistakes, but only in debug builds, and the arithmetic would remain.

A helper that takes a lambda and frames whatever it writes would also work. It would indent every field list one level further and gain little over a local body with a closing record() call. It would also be a trap if it were an overload of record(): a forwarding template would match a non-const QByteArray better than the existing const reference parameter does. Plain local variables avoid that question.

Take a combo box cell with three items. At present header() is given 38 + 8 * 3, which is 62, and the frame is 0B 20 3E 00. With a local body, the fixed fields put 34 bytes into it, the items add 24 and the last zero u32 adds 4, so body.size() is 62 and the frame is the same four bytes. The fields after it are written by the same calls in the same order, so the whole record is unchanged.

Texts work the same way. A page header item with the caption "abc" is framed today with 15 + str16Size(item.caption), which is 15 + 8, or 23. The new body holds a u16, three i32 values, one flag byte, a 2-byte count and 6 bytes of text, which is also 23. A report title with that caption comes to 15 both ways. There is a small gain for overlong captions too: str16 cuts a text at 65535 units, and the prediction has to repeat that cap to agree with it. With a finished body, the cap matters in one place only for these records.

The long form needs some care because item counts go up to 0xFFFF. A combo box with 8187 items has a body of 65534 bytes and still gets the short frame, while 8188 items give 65542 bytes and need the escape. record() passes body.size() to the same header() function, so the switch happens at exactly the same length as before. The radio box record crosses the limit between 8188 items, at 65528 bytes, and 8189 items, at 65536 bytes.

The print setup function needs slightly more than a swapped line. It keeps one writer on m_print for all its records, with a comment explaining how that writer and header() interleave. With separate bodies, that shared writer has no purpose and the comment would be false, so both go. The margins and the print range each get a small block, so that every record has its own body and writer and no body can be reused without being emptied. PAGESETUP comes last in the function and needs no block, which lets its long run of flag tests stay untouched.

The order of side effects must not move. The share string indexes for the check box caption and group are taken before the record is started, and the XF for titles and page items is computed before its fields are written. I leave those calls where they are, so fonts, styles and texts get the same numbers. The order of records within each buffer also stays, because each body is appended at the end of its own scope, before the next record for that buffer begins.

The cost is one temporary array and one copy per record. Print setup is written once per stream and the view lock at most once, and controls, picture indexes and shapes are probably rare next to ordinary cell values. I would not use this form for records that come once per cell or row, or for very large ones, where a predicted length is worth its upkeep. A short comment on record() states that trade-off, so the next person adding a record knows which form to choose.

The comments that add up bytes have to change as well. I keep the part that describes the layout, such as six f64 margins and one zero byte, and leave out the totals, because a total in a comment can go stale just as a literal can. Where the fields explain themselves, as in the picture-index and view lock records, no comment is needed.

buildStream keeps its signature, and its callers still iterate over the same list of parts. A test should compare the joined stream of a grid that has a check box, radio and combo cells, titles, headers, a custom view lock and a shape against bytes stored beforehand. It should also walk the frames and pin some lengths: 20 for a check box, 40 for a radio box with two items, 42 for PAGESETUP and 57 for IMAGESHAPE. Combo boxes with 8187 and 8188 items would hold both sides of the long-form boundary in place.

@@ -42,6 +42,9 @@
     }
 }
 
+// Frames a finished body, so the length always matches what was written. This suits bodies of
+// several fields; predicting a length for header() saves the extra copy where records are many or
+// large.
 void record(QByteArray& b, quint16 id, const QByteArray& body)
 {
     header(b, id, body.size());
@@ -379,11 +382,12 @@
         if (!x->postil.isEmpty())
             rowColText(m_postils, rec::CELLPOSTIL, r, c, x->postil);
         if (x->pictureIndex >= 0) {
-            header(m_imageIndexes, rec::CELLIMAGEINDEX, 12);
-            ByteWriter w(m_imageIndexes);
+            QByteArray body;
+            ByteWriter w(body);
             w.i32(r);
             w.i32(c);
             w.i32(x->pictureIndex);
+            record(m_imageIndexes, rec::CELLIMAGEINDEX, body);
         }
     }
     // A cell of Default type takes its control type from the column.
@@ -392,13 +396,14 @@
         // Caption and group are interned even when the cell has no extra data.
         const quint32 caption = sst(x ? x->checkCaption : QString());
         const quint32 group = sst(x ? x->checkGroup : QString());
-        header(m_checks, rec::CHECKBOXDATA, 20);
-        ByteWriter w(m_checks);
+        QByteArray body;
+        ByteWriter w(body);
         w.i32(r);
         w.i32(c);
         w.u32(0);
         w.u32(caption);
         w.u32(group);
+        record(m_checks, rec::CHECKBOXDATA, body);
     } else if (type == CellType::RadioBox || type == CellType::ComboBox || type == CellType::DropDownList) {
         const QStringList items = x ? x->items : QStringList();
         // Capped at 0xFFFF because the radio record stores the count as u16.
@@ -411,10 +416,10 @@
             // The selected item comes from the number only for Integer cells that have extra data;
             // otherwise it is 0.
             const qint32 selected = cell.type == CellValueType::Integer && x ? qint32(x->number) : 0;
-            // 20 fixed bytes, then 8 per item (index plus a zero word), then a final zero u32,
-            // giving 24 + 8n.
-            header(m_radios, rec::RADIOBOXDATA, 24 + 8 * n);
-            ByteWriter w(m_radios);
+            // The fixed fields, then a share string index and a zero u32 per item, then a final
+            // zero u32.
+            QByteArray body;
+            ByteWriter w(body);
             w.i32(r);
             w.i32(c);
             w.u32(0);
@@ -427,12 +432,13 @@
                 w.u32(0);
             }
             w.u32(0);
+            record(m_radios, rec::RADIOBOXDATA, body);
         } else {
             // Editable unless the cell's style sets coDisableEditBox.
             const bool editable = !(m_g.style(cell.style).options & coDisableEditBox);
-            // 34 fixed bytes, then 8 per item, then a final zero u32, giving 38 + 8n.
-            header(m_combos, rec::COMBOBOXDATA, 38 + 8 * n);
-            ByteWriter w(m_combos);
+            // The fixed fields, then the items and a final zero u32 as in the radio record.
+            QByteArray body;
+            ByteWriter w(body);
             w.i32(r);
             w.i32(c);
             w.u32(editable ? 1 : 0);
@@ -448,6 +454,7 @@
                 w.u32(0);
             }
             w.u32(0);
+            record(m_combos, rec::COMBOBOXDATA, body);
         }
     }
 
@@ -512,58 +519,69 @@
 }
 
 // Registers the item's font and style, then writes the XF as a clamped u16, row, column and height
-// (2+4+4+4 bytes), the flag byte, and the caption. The fixed part comes to 15 bytes.
+// as i32, the flag byte, and the caption.
 void StreamWriter::pageItem(QByteArray& b, quint16 id, const PrintHeaderItem& item)
 {
     const quint32 xf = styleIndex(item.style, fontIndex(item.font), item.font.color);
-    header(b, id, 15 + str16Size(item.caption));
-    ByteWriter w(b);
+    QByteArray body;
+    ByteWriter w(body);
     w.u16(clampU16(xf));
     w.i32(item.row);
     w.i32(item.col);
     w.i32(item.height);
     w.u8(item.printOnAllPages ? 1 : 0);
     w.str16(item.caption);
+    record(b, id, body);
 }
 
 void StreamWriter::printSetup()
 {
     const PrintSetup& p = m_g.printSetup();
-    // w and header() both append to m_print, so each header is followed by the fields w writes
-    // after it.
-    ByteWriter w(m_print);
-    // 49 bytes: six f64 margins in millimetres plus one zero byte.
-    header(m_print, rec::PAGEMARGIN, 49);
-    for (double mm : {p.topMarginMM, p.bottomMarginMM, p.leftMarginMM, p.rightMarginMM, p.headerMarginMM, p.footerMarginMM})
-        w.f64(mm);
-    w.u8(0);
+    {
+        // Six f64 margins in millimetres plus one zero byte.
+        QByteArray body;
+        ByteWriter w(body);
+        for (double mm : {p.topMarginMM, p.bottomMarginMM, p.leftMarginMM, p.rightMarginMM, p.headerMarginMM,
+                          p.footerMarginMM})
+            w.f64(mm);
+        w.u8(0);
+        record(m_print, rec::PAGEMARGIN, body);
+    }
     for (const PrintTitle& t : p.titles) {
         // Titles use a default style with only the alignment set.
         GridStyle s;
         s.hAlign = t.align;
         const quint32 xf = styleIndex(s, fontIndex(t.font), t.font.color);
-        // 7 bytes are the XF (u16), the height (i32) and the flag byte, followed by the caption.
-        header(m_print, rec::REPORTTITLE, 7 + str16Size(t.caption));
+        // The XF (u16), the height (i32) and the flag byte, followed by the caption.
+        QByteArray body;
+        ByteWriter w(body);
         w.u16(clampU16(xf));
         w.i32(t.height);
         w.u8(t.printOnAllPages ? 1 : 0);
         w.str16(t.caption);
+        record(m_print, rec::REPORTTITLE, body);
     }
     for (const PrintHeaderItem& h : p.headers)
         pageItem(m_print, rec::PAGEHEADER, h);
     for (const PrintHeaderItem& f : p.footers)
         pageItem(m_print, rec::PAGEFOOTER, f);
 
-    // 49 bytes: the print-all byte plus twelve i32 values.
-    header(m_print, rec::PRINTRANGE, 49);
-    w.u8(p.isPrintAll ? 1 : 0);
-    for (qint32 v : {p.topRow, p.rowCount, p.leftCol, p.colCount, p.topTitleRow, p.topTitleRowCount, p.leftTitleCol,
-                     p.leftTitleColCount, p.bottomTitleRow, p.bottomTitleRowCount, p.rightTitleCol, p.rightTitleColCount})
-        w.i32(v);
-
-    // 42 bytes: paper size, zoom, first page, a zero u32, flags, layout, two f64 paper sizes, page
-    // rows, page columns and the grid line width.
-    header(m_print, rec::PAGESETUP, 42);
+    {
+        // The print-all byte plus twelve i32 values.
+        QByteArray body;
+        ByteWriter w(body);
+        w.u8(p.isPrintAll ? 1 : 0);
+        for (qint32 v : {p.topRow, p.rowCount, p.leftCol, p.colCount, p.topTitleRow, p.topTitleRowCount,
+                         p.leftTitleCol, p.leftTitleColCount, p.bottomTitleRow, p.bottomTitleRowCount,
+                         p.rightTitleCol, p.rightTitleColCount})
+            w.i32(v);
+        record(m_print, rec::PRINTRANGE, body);
+    }
+
+    // Paper size, zoom, first page, a zero u32, flags, layout, two f64 paper sizes, page rows, page
+    // columns and the grid line width.
+    QByteArray body;
+    ByteWriter w(body);
     w.u16(p.paperSize);
     w.u16(p.zoom);
     w.i32(p.firstPageNumber);
@@ -602,6 +620,7 @@
     w.i32(p.pageRowCount);
     w.i32(p.pageColCount);
     w.u16(p.gridLineTwips);
+    record(m_print, rec::PAGESETUP, body);
 }
 
 QList<QByteArray> StreamWriter::build()
@@ -778,10 +797,11 @@
 
     // VIEWLOCK is written only when the lock differs from the fixed rows or columns.
     if (g.viewLockRow() != g.fixedRows() || g.viewLockCol() != g.fixedCols()) {
-        header(m_viewLock, rec::VIEWLOCK, 8);
-        ByteWriter w(m_viewLock);
+        QByteArray body;
+        ByteWriter w(body);
         w.i32(g.viewLockRow());
         w.i32(g.viewLockCol());
+        record(m_viewLock, rec::VIEWLOCK, body);
     }
 
     // Each shape adds one SHAPEIMAGE and one IMAGESHAPE record, numbered in the order of
@@ -789,15 +809,16 @@
     qint32 shapeIndex = 0;
     for (const GridShape& s : g.shapes()) {
         image(m_shapeImages, rec::SHAPEIMAGE, s.picture);
-        // 57 bytes: the index, the state byte, the placement values, the value and 16 zero bytes.
-        header(m_imageShapes, rec::IMAGESHAPE, 57);
-        ByteWriter w(m_imageShapes);
+        // The index, the state byte, the placement values, the value and 16 zero bytes.
+        QByteArray body;
+        ByteWriter w(body);
         w.i32(shapeIndex++);
         w.u8(s.state);
         for (qint32 v : s.placement)
             w.i32(v);
         w.i32(s.value);
         w.zeros(16);
+        record(m_imageShapes, rec::IMAGESHAPE, body);
     }
 
     // Must come after every sst() call (cells, controls, formulas, sheet note), since it writes
